The preference tests check only a text entry after a flush and normal close, and nothing checks that a deletion lasts once the app dies. Cover integer and float entries across a normal reopen, and a single-key deletion followed by a crash, since players rely on both.

EntriesPersistAcrossEngines writes one text entry, "name", flushes, lets the first engine go and reads the entry back through a second one. Preferences stores three kinds, and its contract promises persistence for each of them. A fault in how a float is stored or read back after a reopen would pass this test unnoticed. The contract also says that every set or delete is its own transaction, so a delete should be as durable as a set when the process dies right after the call.

I extend the existing persistence test with an integer and a float, because the setup is already right and a separate test would only repeat it. With "n" set to -42 and "f" set to 0.1f, the present test says nothing about either key. With the new checks, the second engine must return exactly -42 and 0.1f. If either entry were lost or came back as another kind, the getter would give its fallback of 0 and the check would fail. The values are a negative number and a fraction with no exact binary form, so a lost sign or a rounding through text has a chance to show.

The deletion gets its own test, since it needs an entry that an earlier run has already stored. Two short-lived engines store "gone" as 1 and "stays" as 2 and are destroyed normally. A forked child then opens the same save folder, calls deleteKey("gone") and leaves through _exit(0), so no destructor, flush or close can help the deletion reach the disk. Setting and deleting the key inside the child would be shorter, but it would not show that a delete overrides an entry from a previous run.

After the child has exited, the parent opens the store again. hasKey("gone") must be false. That check alone would also pass if the whole database were lost, so getInt("stays") must still be 2. I leave deleteAll after a crash out of this test, because it would remove the entry that serves as the control.

@@ -66,10 +66,14 @@
   {
     auto e = engine();
     e->service<Preferences>().setString("name", "kept");
+    e->service<Preferences>().setInt("n", -42);
+    e->service<Preferences>().setFloat("f", 0.1f);
     e->service<Preferences>().flush();
   }
   auto e = engine();
   EXPECT_EQ(e->service<Preferences>().getString("name"), "kept");
+  EXPECT_EQ(e->service<Preferences>().getInt("n"), -42);
+  EXPECT_EQ(e->service<Preferences>().getFloat("f"), 0.1f);
 }
 
 // An entry survives the app dying right after the set returned, without a flush or a close.
@@ -87,6 +91,26 @@
   ASSERT_TRUE(WIFEXITED(status));
   auto e = engine();
   EXPECT_EQ(e->service<Preferences>().getInt("score"), 1234);
+}
+
+// A deletion is as durable as a set: an entry of an earlier run stays gone after a crash.
+TEST_F(PrefsTest, DeletionSurvivesACrashOnceMade) {
+  engine()->service<Preferences>().setInt("gone", 1);
+  engine()->service<Preferences>().setInt("stays", 2);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Engine e;
+    e.paths.saveDir = root_ / "save";
+    e.service<Preferences>().deleteKey("gone");
+    ::_exit(0);  // no destructor, no flush, no close
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  auto e = engine();
+  EXPECT_FALSE(e->service<Preferences>().hasKey("gone"));
+  EXPECT_EQ(e->service<Preferences>().getInt("stays"), 2);
 }
 
 // The database survives the process being killed in the middle of a stream of writes: it opens,
